Several operations of the wireless network report write into a map or string that the caller already holds, and the tests say too little about what such a call must leave alone. Converting days back and forth is checked only with empty targets, replacing a description is checked without another record beside it, and a refused week key is checked only for the first day. A mistake that wiped the rest of the target would pass. Please extend the tests so that they show what is overwritten, what is added and what stays as it was. The report itself should not change.

The operations in question are static functions that fill an object passed by reference. Their contract for the conversions is that entries of the same key are replaced and others stay. That second half matters because a caller can pass a map that already holds data. A test that starts from an empty map cannot tell filling from replacing the whole map, because both give the same result.

The present checks have that weakness. `buckets` is default-constructed just before `AccessPointsToNetworksStruct` gets one "day", and `nested` is default-constructed just before `NetworksStructToAccessPoints` does the same in the other direction. The expected values hold exactly what was passed in. If either function cleared its target first, these comparisons would still succeed. The description test looks at `records["a"]` and `records["new"]`, the two keys it passes to `UpdateNetworkAttr`, so damage to any third record would go unnoticed.

The week key test has a smaller gap of the same kind. Each of the three refused calls receives both `start` and `end`, yet only `start` is compared with "before" afterwards. A version that wrote the last day and then returned false would pass. One comparison of `end` next to the one for `start` closes this, since `end` also begins as "before".

For the conversions I add separate cases with filled targets and leave the existing ones as they are. Filling the existing `buckets` and `nested` beforehand would be shorter, but it would lose the check that a missing day is created. In the new forward case the target holds an "a" under both 2026-11-16 and 2026-11-17, with 5 and 9 clients, and only the 17th is passed in, with 1 client. The result must hold `Described(5)` on the 16th and a record with default attributes and `Measured(1)` on the 17th. Using the same ID on both days also catches a conversion that goes by the ID and ignores the day.

To take one example through both versions, suppose the function did `to.clear()` first. Under the present lines the empty `buckets` becomes one "day" with `Measured(1)`, which equals the expected value, so the test passes. Under the new case the 16th would be missing from the result, so the comparison of the whole map fails. Comparing whole maps is deliberate: it also reports a day or record that should not be there, which looking up single keys would not.

The way back gets both forms. The flat target starts with "a" at 9 clients and "kept" at 5, and receives "a" at 1 and "b" at 2, so the expected map has 1, 2 and 5 under "a", "b" and "kept". That covers overwriting, adding and keeping in one call. The nested target mirrors the forward case and must end with 5 on the 16th and 1 on the 17th. I do not assert what happens to a further record inside a day that is itself passed in. Whether the nested forms merge or replace such a day still has to be checked, and these tests should not settle it by accident.

For `UpdateNetworkAttr` I start with "a" and "other". After "a" is updated, the whole map can be compared, because every record in it comes from `Described` or `Measured` and so has fixed values. After "new" is updated, that is no longer safe: a new `TrafficCount` takes its `polling_time` from the current time, so an expected record built a moment later could differ by a second. There I check the size of 3, the two older records, and that the new record has no clients, which does not depend on the clock.

Nothing outside the tests has to change, and the new cases use only helpers that the surrounding tests already call, plus the `Clients` record type. The expectations follow from the documented behaviour of the operations: same keys are replaced, others stay, and a description is replaced without touching what is measured. If one of them fails, the operation itself is what needs a look, because a caller that relies on its other days staying would lose them.

@@ -39,6 +39,7 @@
   EXPECT_FALSE(WirelessNetworkReport::GetStartEndTimeOfWeek("a/", start, end));
   EXPECT_FALSE(WirelessNetworkReport::GetStartEndTimeOfWeek("", start, end));
   EXPECT_EQ(start, "before");
+  EXPECT_EQ(end, "before");
   EXPECT_THAT(log.Texts(Level::kError),
               ElementsAre("[WirelessNetworkReport::GetStartEndTimeOfWeek] Wrong week time format",
                           "[WirelessNetworkReport::GetStartEndTimeOfWeek] Wrong week time format",
@@ -81,6 +82,16 @@
   EXPECT_EQ(buckets, (Buckets{{"day", {{"a", {.attributes = {}, .measured = Measured(1)}}}}}));
 }
 
+TEST(WirelessNetworkReportConversions, ReplaceTheRecordOfADayAndKeepTheOtherDays) {
+  Buckets buckets{{"2026-11-16", {{"a", Described(5)}}}, {"2026-11-17", {{"a", Described(9)}}}};
+  // Only the 17th is handed over: its "a" is overwritten and loses its name. The 16th has an "a" of
+  // its own, which stays as it was.
+  WirelessNetworkReport::AccessPointsToNetworksStruct(NestedMeasurements{{"2026-11-17", {{"a", Measured(1)}}}},
+                                                      buckets);
+  EXPECT_EQ(buckets, (Buckets{{"2026-11-16", {{"a", Described(5)}}},
+                              {"2026-11-17", {{"a", {.attributes = {}, .measured = Measured(1)}}}}}));
+}
+
 TEST(WirelessNetworkReportConversions, DropTheDescriptionsOnTheWayBack) {
   Measurements measurements;
   // Only the measured part is kept, so Described(3) comes back as Measured(3).
@@ -89,6 +100,17 @@
   NestedMeasurements nested;
   WirelessNetworkReport::NetworksStructToAccessPoints(Buckets{{"day", {{"a", Described(3)}}}}, nested);
   EXPECT_EQ(nested, (NestedMeasurements{{"day", {{"a", Measured(3)}}}}));
+}
+
+TEST(WirelessNetworkReportConversions, KeepTheOtherMeasurementsOnTheWayBack) {
+  Measurements measurements{{"a", Measured(9)}, {"kept", Measured(5)}};
+  // "a" is overwritten, "b" is added, and "kept" is not in the records and is left alone.
+  WirelessNetworkReport::NetworksStructToAccessPoints(Records{{"a", Described(1)}, {"b", Described(2)}}, measurements);
+  EXPECT_EQ(measurements, (Measurements{{"a", Measured(1)}, {"b", Measured(2)}, {"kept", Measured(5)}}));
+  NestedMeasurements nested{{"2026-11-16", {{"a", Measured(5)}}}, {"2026-11-17", {{"a", Measured(9)}}}};
+  // In the nested form, the day that is not handed over stays.
+  WirelessNetworkReport::NetworksStructToAccessPoints(Buckets{{"2026-11-17", {{"a", Described(1)}}}}, nested);
+  EXPECT_EQ(nested, (NestedMeasurements{{"2026-11-16", {{"a", Measured(5)}}}, {"2026-11-17", {{"a", Measured(1)}}}}));
 }
 
 TEST(WirelessNetworkReportConversions, SumTheOctetsOfInterfaces) {
@@ -119,6 +141,20 @@
   EXPECT_EQ(records["new"].attributes.apname, "hall");
 }
 
+TEST(WirelessNetworkReportDescriptions, AreReplacedWithoutTouchingOtherRecords) {
+  Records records{{"a", Described(3)}, {"other", Described(5)}};
+  NetworksAttr attributes;
+  attributes.apname = "hall";
+  WirelessNetworkReport::UpdateNetworkAttr(records, "a", attributes);
+  EXPECT_EQ(records, (Records{{"a", {.attributes = attributes, .measured = Measured(3)}}, {"other", Described(5)}}));
+  // A new record bears the time of its construction, so it is not compared as a whole.
+  WirelessNetworkReport::UpdateNetworkAttr(records, "new", attributes);
+  EXPECT_EQ(records.size(), 3U);
+  EXPECT_EQ(records["a"], (Networks{.attributes = attributes, .measured = Measured(3)}));
+  EXPECT_EQ(records["other"], Described(5));
+  EXPECT_EQ(records["new"].measured.client, Clients{});
+}
+
 TEST(WirelessNetworkReportCalculations, DoBothStepsInOneCall) {
   WirelessNetworkReport monitor;
   Samples samples{{"1", CounterSample(0, 0, 1'000)}, {"2", CounterSample(1'310'720, 0, 1'010)}};
